The frame benchmark gives one cost for the whole game frame, and its ratio to the field fill is a single number as well. When that number gets worse, nothing says whether the stars, the titles, the button panel, the ship, the fleet or the small circles caused it. Please make the benchmarks show where a frame's time goes, part by part, in figures that hold up when the host's load changes. The copy of the canvas to the window should be comparable in the same way. Existing benchmark names, counters and the frame's drawing order must stay as they are.

The frame is assembled in draw_frame, which calls draw_field, draw_panel and draw_player and then runs two loops, one for the fleet and one for ten small circles. BM_GameFrameOverField times that function as one span, between the clock readings filled and drawn, and publishes one counter, frame_over_field. Nothing inside the frame is timed separately, so a slower frame shows up as a larger number with no hint of its cause.

The benchmarks for single calls do not close that gap. BM_Title, for example, measures one title and reports calls_per_second, and somebody would have to multiply such rates by the number of calls a frame makes of each kind and size. The rates also come from separate runs, and the comment above BM_GameFrameOverField says that the host's load moves separate runs by a fifth or more. A sum built from them carries that error in every term.

An example shows what is lost. Suppose the field fill takes 100 microseconds and the frame takes 300, of which the button labels take 60 and the ship 30. The present code reports a frame_over_field of 3.0. If the labels slow down to 90, the frame takes 330 and the counter becomes 3.3. If the fleet gets 30 microseconds slower instead, the counter is also 3.3, so the two cases look the same.

What I want first is a breakdown taken inside one frame. If the clock is read after each part, all parts of a frame share nearly the same host load, and a part's time divided by that frame's time is a stable share. In the example the labels' share goes from 60/300, which is 0.20, to 90/330, which is about 0.27, and that points straight at the labels.

A share has one weakness: it moves when something else moves. The ship's share falls from 0.10 to about 0.09 in the same example, although the ship costs what it did before. So I also want each part measured against the field fill in side-by-side pairs, exactly as the whole frame is now. The ship then stays at 0.3 in both cases, while the labels go from 0.6 to 0.9. The shares say where the time goes, and the ratios say which part really changed.

The breakdown must describe the same frame that the other benchmarks draw. A second, hand-written list of calls inside a timing loop would work today, but it would drift as soon as somebody changed draw_frame alone. I therefore make the frame a table, FRAME_PARTS, whose entries hold a name and a drawing function, and draw_frame simply walks it. The timed version walks the same table, so a new part appears in both at once.

For that, each part has to be a function without arguments. draw_field splits into the fill, the stars and the titles, because a large fill, many tiny circles and text probably stress different code in the library. The panel splits into boxes and labels for the same reason. The two loops become draw_fleet and draw_dots, and draw_ship supplies the fixed position (0, -200) to draw_player. The table lists the parts in the order of the present calls, so the library receives the same calls with the same arguments in the same sequence.

The loop through function pointers costs eight indirect calls at most in a frame. Each part makes at least one library call, and the first one fills a rectangle of about 600 by 500, so I expect that overhead to be negligible. The clock readings cost more, and they belong only to the breakdown. draw_frame reads no clock, so the existing frame figures are not burdened with them.

The pairing code in BM_GameFrameOverField moves into time_over_field, which takes the drawing function and the counter's name. The alternative is to copy the loop for the parts and again for the window copy, and then three copies of a delicate measurement would have to stay alike. The calculation itself is unchanged: the fill is timed first, then the work, only the work's span goes to SetIterationTime, and the counter is the median ratio. BM_GameFrameOverField keeps its name, its manual time and its frame_over_field counter.

The median becomes a small function because the breakdown needs it once per part. It keeps the present rule, the element at index size / 2 after nth_element, so ratios of 2.9, 3.1 and 8.0 still give 3.1. Like the present code it needs at least one value, and each timed iteration supplies one. Since every share's median is taken on its own, the published shares need not add up to exactly 1, although the shares of any one frame do apart from rounding. I say so in a comment, because a reader will be tempted to sum them.

The ratios per part run over the table's indices from 1 to FRAME_PART_COUNT - 1. Index 0 is the field fill, which is the unit itself and would only report something near 1. This makes the position of the fill in the table matter, so the table's comment states it. An index alone reads badly in a report, so each run carries the part's name as its label.

The copy of the canvas to the window is the other cost that recurs once a frame, as the comment above BM_PresentCanvas says. It reports only calls_per_second, which cannot be set safely beside frame_over_field from another run. With time_over_field in place, a paired version takes one line, and its ratio can be read next to the frame's. The fill before each copy also means there is fresh drawing to present, which resembles real use more closely than copying an untouched canvas. BM_PresentCanvas itself stays as it is.

Several comments name draw_field, draw_panel or draw_frame as the owner of something that now lives elsewhere. The comments on the button labels, on draw_player, on the framed rectangle and on the title all have to follow the split. The description at the top should mention the parts too. The only new header is string, since the share counters' names are built from the part names.

A check of this work should compare the sequence of library calls that draw_frame makes before and after, because identical drawing is what keeps old and new frame figures comparable. It should also confirm that the breakdown publishes eight shares, each between 0 and 1, and that the ratio runs cover seven parts with the right labels. A table with more entries than FRAME_PART_COUNT does not compile, while one with fewer leaves a null draw pointer that fails on the first frame, so a mismatch cannot pass unnoticed.

@@ -1,9 +1,11 @@
 // Drawing speed onto the canvas, logging off: one whole game frame's worth of
-// calls, each kind of call on its own, and the copy of the canvas to the window.
+// calls, that frame split into its parts, each kind of call on its own, and the
+// copy of the canvas to the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "library_state.h"
@@ -15,8 +17,8 @@
 constexpr int STAR_COUNT = 10;
 constexpr int STAR_OFFSETS[STAR_COUNT][2] = {{15, 110},   {9, -25},    {-423, -400}, {-510, -300}, {-189, -400},
                                              {-140, -240}, {-240, -89}, {-350, 100},  {-59, 142},   {-300, 123}};
-// The labels in the order draw_panel stacks them; it gives index 0 and index 6 their own first
-// argument.
+// The labels in the order draw_panel_labels stacks them; it gives index 0 and index 6 their own
+// first argument.
 constexpr int BUTTON_COUNT = 7;
 constexpr const char *BUTTON_LABELS[BUTTON_COUNT] = {"NEW GAME", "STOP",    "GO",    "SLOWER",
                                                      "SPEEDUP",  "REVERSE", "SHOOT!"};
@@ -43,25 +45,38 @@
     }
 }
 
-// The field fill uses the same arguments as BM_FieldRectangle and the fill that
-// BM_GameFrameOverField times, so those figures cost the call each frame starts with.
-void draw_field()
+// The call each frame starts with, and the unit that time_over_field divides by. It uses the same
+// arguments as BM_FieldRectangle, so that benchmark gives the unit's own cost.
+void draw_field_fill()
 {
     QZ370_rectangle(0, -300, -250, 300, 250, 0);
+}
+
+void draw_star_field()
+{
     draw_stars(250, -125);
     // The same star pattern again, moved 700 along y.
     draw_stars(250, 575);
+}
+
+void draw_titles()
+{
     QZ370_text_printf(5, -100, -220, 16, "VORTALINE %c EPISODE 2", 174);
     QZ370_text_printf(1, -100, -240, 12, "written for the benchmark");
 }
 
-// All seven boxes are drawn before any label, each box 25 below the last. For i = 2 the box spans
-// y 195 to 170 and its label sits at 177, inside it.
-void draw_panel()
+// The panel is two parts of the frame, so that its outlines and its text are timed apart. All seven
+// boxes are drawn before any label, each box 25 below the last. For i = 2 the box spans y 195 to
+// 170 and its label sits at 177, inside it.
+void draw_panel_boxes()
 {
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         QZ370_rectangle(1, -295, 245 - 25 * i, -220, 220 - 25 * i, 1);
     }
+}
+
+void draw_panel_labels()
+{
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         // The first label gets 11 as its first argument, SHOOT! gets 2, and the others get 1.
         QZ370_text_printf(i == 0 ? 11 : (i == 6 ? 2 : 1), -285, 227 - 25 * i, 12, "%s", BUTTON_LABELS[i]);
@@ -70,7 +85,7 @@
 
 void draw_player(int x, int y)
 {
-    // Every shape is placed relative to x, y, so draw_frame can move the whole ship by its two
+    // Every shape is placed relative to x, y, so draw_ship can move the whole ship by its two
     // arguments.
     QZ370_triangle(1, x - 40, y - 25, x, y, x + 40, y + 31, 0);
     QZ370_triangle(1, x + 40, y - 25, x, y, x - 40, y + 31, 0);
@@ -94,18 +109,52 @@
 
 // The fleet is two rows of five, 100 apart in x and 70 in y. Enemy 7 goes to (-200 + 100 * 2, 150
 // - 70 * 1) = (0, 80) and gets 3 + 7 = 10.
-void draw_frame()
-{
-    draw_field();
-    draw_panel();
-    draw_player(0, -200);
+void draw_fleet()
+{
     for (int i = 0; i < FLEET_SIZE; ++i) {
         draw_enemy(-200 + 100 * (i % 5), 150 - 70 * (i / 5), 3 + i);
     }
-    // Ten small circles in the fleet's columns, each 30 lower in y than the last: i = 0 at (-200,
-    // 100) and i = 9 at (200, -170).
+}
+
+// Ten small circles in the fleet's columns, each 30 lower in y than the last: i = 0 at (-200, 100)
+// and i = 9 at (200, -170).
+void draw_dots()
+{
     for (int i = 0; i < FLEET_SIZE; ++i) {
         QZ370_circle(5, -200 + 100 * (i % 5), 100 - 30 * i, 4);
+    }
+}
+
+// The player where the frame has it, without arguments as FRAME_PARTS needs.
+void draw_ship()
+{
+    draw_player(0, -200);
+}
+
+struct FramePart {
+    const char *name;
+    void (*draw)();
+};
+
+// The whole frame, in drawing order. draw_frame and BM_FrameParts both walk this table, so the
+// breakdown always describes the frame that is timed as a whole. The field fill stays first:
+// BM_FramePartOverField leaves out index 0, because the fill is its unit.
+constexpr int FRAME_PART_COUNT = 8;
+constexpr FramePart FRAME_PARTS[FRAME_PART_COUNT] = {
+    {"field", draw_field_fill},
+    {"stars", draw_star_field},
+    {"titles", draw_titles},
+    {"panel_boxes", draw_panel_boxes},
+    {"panel_labels", draw_panel_labels},
+    {"ship", draw_ship},
+    {"fleet", draw_fleet},
+    {"dots", draw_dots},
+};
+
+void draw_frame()
+{
+    for (const FramePart &part : FRAME_PARTS) {
+        part.draw();
     }
 }
 
@@ -126,34 +175,91 @@
 }
 BENCHMARK(BM_GameFrame);
 
-// The frame's cost over the field fill's, as pairs taken side by side: the
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Taking the median keeps one iteration disturbed by a spike from moving the result. nth_element
+// puts the middle value at index size / 2: for example, 2.9, 3.1 and 8.0 give 3.1. The values are
+// reordered, and there must be at least one.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The cost of draw over the field fill's, as pairs taken side by side: the
 // host's load, which moves separate runs by a fifth or more, moves both
-// members of a pair alike. The iteration time is the frame's.
+// members of a pair alike. The iteration time is draw's.
+void time_over_field(benchmark::State &state, const char *counter, void (*draw)())
+{
+    open_library_once();
+    // The vector gains one ratio each iteration.
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        draw_field_fill();
+        const auto filled = Clock::now();
+        draw();
+        const auto drawn = Clock::now();
+        const double work = seconds_between(filled, drawn);
+        // Only the work's span is reported, so the fill that starts each pair stays out of the
+        // iteration time.
+        state.SetIterationTime(work);
+        ratios.push_back(work / seconds_between(start, filled));
+    }
+    state.counters[counter] = median(ratios);
+}
+
 void BM_GameFrameOverField(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
-    open_library_once();
-    // The vector gains one ratio each iteration. Taking the median keeps one pair disturbed by a
-    // spike from moving the result.
-    std::vector<double> ratios;
-    for (auto _ : state) {
+    time_over_field(state, "frame_over_field", draw_frame);
+}
+BENCHMARK(BM_GameFrameOverField)->UseManualTime();
+
+// Where the frame's time goes: each part's share of the frame it was drawn in,
+// 0.25 for a quarter. Every share is a median of its own, so together they come
+// close to 1 but need not reach it exactly.
+void BM_FrameParts(benchmark::State &state)
+{
+    open_library_once();
+    std::vector<double> shares[FRAME_PART_COUNT];
+    for (auto _ : state) {
+        double spans[FRAME_PART_COUNT];
         const auto start = Clock::now();
-        QZ370_rectangle(0, -300, -250, 300, 250, 0);
-        const auto filled = Clock::now();
-        draw_frame();
-        const auto drawn = Clock::now();
-        const std::chrono::duration<double> field = filled - start, frame = drawn - filled;
-        // Only the frame's span is reported, so the fill that starts each pair stays out of the
-        // iteration time.
-        state.SetIterationTime(frame.count());
-        ratios.push_back(frame.count() / field.count());
-    }
-    // nth_element puts the middle ratio at index size / 2. For example, pairs with ratios 2.9, 3.1
-    // and 8.0 report 3.1.
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["frame_over_field"] = ratios[ratios.size() / 2];
-}
-BENCHMARK(BM_GameFrameOverField)->UseManualTime();
+        auto before = start;
+        for (int i = 0; i < FRAME_PART_COUNT; ++i) {
+            FRAME_PARTS[i].draw();
+            // One reading ends this part and starts the next, so no time falls between two parts.
+            const auto after = Clock::now();
+            spans[i] = seconds_between(before, after);
+            before = after;
+        }
+        const double frame = seconds_between(start, before);
+        state.SetIterationTime(frame);
+        for (int i = 0; i < FRAME_PART_COUNT; ++i) {
+            shares[i].push_back(spans[i] / frame);
+        }
+    }
+    for (int i = 0; i < FRAME_PART_COUNT; ++i) {
+        state.counters[std::string(FRAME_PARTS[i].name) + "_share"] = median(shares[i]);
+    }
+}
+BENCHMARK(BM_FrameParts)->UseManualTime();
+
+// One part against the field fill. A share also moves when another part gets
+// slower; this ratio moves only with the part itself or the fill.
+void BM_FramePartOverField(benchmark::State &state)
+{
+    const FramePart &part = FRAME_PARTS[state.range(0)];
+    time_over_field(state, "part_over_field", part.draw);
+    state.SetLabel(part.name);
+}
+BENCHMARK(BM_FramePartOverField)->ArgName("part")->DenseRange(1, FRAME_PART_COUNT - 1)->UseManualTime();
 
 void BM_Pixel(benchmark::State &state)
 {
@@ -222,7 +328,7 @@
 {
     open_library_once();
     for (auto _ : state) {
-        // This is draw_panel's first button box (i = 0).
+        // This is draw_panel_boxes' first button box (i = 0).
         QZ370_rectangle(1, -295, 245, -220, 220, 1);
     }
     report_rate(state, "calls_per_second");
@@ -274,7 +380,7 @@
 {
     open_library_once();
     for (auto _ : state) {
-        // This is the same call as draw_field's title.
+        // This is the same call as the first one in draw_titles.
         QZ370_text_printf(5, -100, -220, 16, "VORTALINE %c EPISODE 2", 174);
     }
     report_rate(state, "calls_per_second");
@@ -292,6 +398,14 @@
 }
 BENCHMARK(BM_PresentCanvas);
 
+// The same copy against the field fill, to be read beside frame_over_field. The
+// fill before each copy means that there is new drawing to show every time.
+void BM_PresentOverField(benchmark::State &state)
+{
+    time_over_field(state, "present_over_field", present_canvas);
+}
+BENCHMARK(BM_PresentOverField)->UseManualTime();
+
 void BM_ClearGraphics(benchmark::State &state)
 {
     open_library_once();
